The form tests mostly stop at the first outcome. When a field fails validation, they check the message but never correct the input and submit that form again. No test takes a page off the host the way back navigation does. The refusal test only uses a stand-in callback, so the cars price rule is never met through the record editor. Please extend the tests to cover correcting and retrying, several messages at once, a reference that becomes available, and leaving by back. These are the moments when a user can lose input or save something by mistake.

The gap is in what happens after the first outcome. In the validation loop, each case builds a fresh form, types one text, submits once, and compares the error and the saved slot. Then the form is thrown away. A form whose error stuck after a correction, or which refused a second submit after a failed first one, would pass that loop unchanged.

The loop also looks only at the editor it typed into. If the form put the same message under a neighbouring field as well, nothing would fail. So I want one check that covers the whole form: the keys of the editors that hold an error, in field order. That is the helper `keysWithErrors`. Comparing a `QStringList` gives a readable failure and catches both a missing and an extra message.

In the loop I remember the editor's text before it is overwritten, because `filled()` is the starting point that passes. After a failing case I check that only that key has an error, put the remembered text back, and submit the same form again. Then no editor may have an error and the slot must hold a value. Cases that expect no message skip this part, since they have already saved and there is nothing to correct.

One field at a time still does not show that a single press reports everything. A separate test therefore clears make, types "abc" into price and removes bought. `validate()` has to return false and leave messages on exactly make, price and bought, with nothing saved. Correcting make and price and submitting leaves only bought, and picking 2024-03-02 lets the form save. The intermediate step matters, because it shows that a partly corrected form refreshes the messages that no longer apply and keeps the one that does.

The empty reference test has the same shape of gap. It shows that a required owner with no customers displays the hint, cannot open and fails with "Required". It never shows the way out, which is to follow the hint and add a customer. I extend it by adding one and building a second form with the same stale owner value. The list should then hold just that customer, the hint should be gone and the index should still be -1, since "stale" matches nothing. Choosing index 0 and submitting should save the customer's id.

I build a second form there instead of expecting the first one to pick up the new customer. `canOpen` is declared constant for an editor, so an open form is probably not meant to refresh its items. Asserting a live update would pin down behaviour that the program does not promise.

These cases need forms with other fields and other callbacks, and the present tests spell out the constructor each time with the same title, label, controller and host. Adding more copies would bury the part that differs. I split `carForm` into `keepSaved`, which makes the callback that fills the slot, and `formOver`, which takes the fields, the initial values and the callback. `carForm` keeps its signature, so its existing uses in the tests stay as they are.

Two tests also create a form with `new` and push it onto the host, so that closing shows up in `host.popped`. `pushedCarForm` does that in one place by releasing the pointer from `formOver`. Ownership passes to the host, as it does today: the fake host deletes a popped page later and deletes whatever is still on the stack when it is destroyed.

In the refusal test, the callback throws on the first call and returns on the second. Today the first `submit()` gives the error text "Price must be above zero.", an open page and make still reading "Civic". Make comes from the initial values, though, so the check says little about what the user typed. I type "2020" into year before the first press and expect it to be there afterwards. I also expect no editor error, `isSaving()` false and an empty `host.popped`, because a refusal must leave the page ready for another press. The second submit then gives two calls and one popped page, as it does now.

Leaving by back is a path of its own. The fake host's `popPage` marks the page closed and schedules its deletion, so the model is still alive until events run. A save pressed in that window must do nothing, and the header of `RecordFormModel` says that `save` is ignored once the page has closed. The new test pops the page from the host, calls `save()`, lets events run and expects an empty slot and a single pop. I call the host directly because `close()` is the close button and does not stand for back.

The record editor deserves the same treatment with the real rule behind it. The cars collection in the fixture refuses a price of zero or below, but the present record editor test uses deals, which have no such rule. Typing "-5" is a good input: it reads as a number, so the editor should accept it, and only the controller's check should refuse it. I avoid "0", because a required-field check could treat zero as missing and then produce a different message.

With "-5" I expect the banner text "Price must be above zero.", no editor error, an open page and no stored record under that id. Changing the price to "2500" and saving again should resolve the task as true and store 2500.0. I switch certified on as well, so that the case does not depend on how the controller treats a required switch left at false. The refusal may arrive after a wait, so the test waits until the form is no longer saving and has an error text.

The stored car then serves for back navigation. I open it again, type "1" as the price and pop the page from the host. The task should resolve false and the stored price should still be 2500.0. The action form gets the matching case: popping its page should yield no values. A typed "abc" there should keep the page open with "Enter a number" until the price is set back to "900", after which the existing checks on the returned values apply unchanged.

Nothing outside the tests changes, and every existing expectation stays. Two comments need attention. The note on `filled()` says that each test changes one thing from there, which the test with three failing fields makes untrue. The introduction should mention retries and back navigation. Where I rely on behaviour inferred from headers, such as a required reference listing only real records, the existing check that an empty one cannot open supports it.

@@ -5,7 +5,8 @@
  * check the values the callback stored in the shared `saved` slot, the editor errors and the
  * fixture host's page stack. The last tests go through openRecordEditor and actionFormHookEntry
  * instead. These push a form onto the host and return a task that resolves when the form is saved
- * or closed.
+ * or closed. Several tests submit again after a failure, or take the page off the host as back
+ * navigation does, to show that input can be corrected and that a page that was left saves nothing.
  */
 #include "record_screens_fixture.h"
 
@@ -35,19 +36,48 @@
     // the tests read.
     std::shared_ptr<std::optional<Values>> saved = std::make_shared<std::optional<Values>>();
 
-    // A form over the car fields that keeps what it submits.
-    std::unique_ptr<RecordFormModel> carForm(const Values &initial)
+    // A save callback that stores what it is given in the shared slot.
+    RecordFormModel::SaveFunction keepSaved() const
     {
         // Copies the pointer so the lambda holds the slot itself rather than capturing the
         // fixture.
         auto kept = saved;
-        return std::make_unique<RecordFormModel>(
-            [] { return QStringLiteral("Form"); }, QStringLiteral("Save"), &controller,
-            collectionDefinitionOf(definition, car).fields, initial,
-            [kept](Values v) { return keep(kept, std::move(v)); }, &host);
+        return [kept](Values v) { return keep(kept, std::move(v)); };
+    }
+    // A form over any fields with any save callback. It is not on the host's stack, so the test
+    // owns it.
+    std::unique_ptr<RecordFormModel> formOver(std::vector<FieldDefinition> fields, const Values &initial,
+                                              RecordFormModel::SaveFunction onSave)
+    {
+        return std::make_unique<RecordFormModel>([] { return QStringLiteral("Form"); }, QStringLiteral("Save"),
+                                                 &controller, std::move(fields), initial, std::move(onSave), &host);
+    }
+    // A form over the car fields that keeps what it submits.
+    std::unique_ptr<RecordFormModel> carForm(const Values &initial)
+    {
+        return formOver(collectionDefinitionOf(definition, car).fields, initial, keepSaved());
+    }
+    // A filled car form pushed onto the host, so closing the page shows up in host.popped. The
+    // host deletes it.
+    RecordFormModel *pushedCarForm(RecordFormModel::SaveFunction onSave)
+    {
+        RecordFormModel *form =
+            formOver(collectionDefinitionOf(definition, car).fields, filled(), std::move(onSave)).release();
+        host.pushPage(form);
+        return form;
+    }
+    // The keys of the editors that show a message, in field order.
+    static QStringList keysWithErrors(const RecordFormModel &form)
+    {
+        QStringList keys;
+        for (const FieldEditor *editor : form.editors()) {
+            if (!editor->error().isEmpty())
+                keys.append(editor->key());
+        }
+        return keys;
     }
     // Gives make, price and bought; the validation cases show a submit with only these set passes,
-    // so each test changes one thing from here.
+    // so a test that fails does so because of what it changes from here.
     Values filled() const
     {
         return {{QStringLiteral("make"), Value(QStringLiteral("Civic"))},
@@ -127,12 +157,22 @@
     };
     for (const Case &c : cases) {
         auto form = carForm(filled());
+        const QString passing = form->editor(c.key)->text();
         form->editor(c.key)->setText(c.text);
         *saved = std::nullopt;
         runTask(form->submit());
         EXPECT_EQ(form->editor(c.key)->error(), c.message) << QString::fromUtf16(c.key).toStdString();
         // A save happens exactly when no message is expected.
         EXPECT_EQ(saved->has_value(), c.message.isEmpty());
+        if (c.message.isEmpty())
+            continue;
+        // The message stands under the failing field alone, and the same form saves once the text
+        // that passes is back.
+        EXPECT_EQ(keysWithErrors(*form), QStringList{QString::fromUtf16(c.key)});
+        form->editor(c.key)->setText(passing);
+        runTask(form->submit());
+        EXPECT_TRUE(keysWithErrors(*form).isEmpty()) << QString::fromUtf16(c.key).toStdString();
+        EXPECT_TRUE(saved->has_value()) << QString::fromUtf16(c.key).toStdString();
     }
 
     // Dates: a required empty date fails; any stored text passes and is saved back.
@@ -157,6 +197,37 @@
     runTask(form->submit());
     ASSERT_TRUE(saved->has_value());
     EXPECT_EQ((*saved)->value(u"bought"), Value(QStringLiteral("someday")));
+}
+
+TEST_F(FormTest, OnePressShowsEveryMessageAndCorrectionsClearTheirOwn)
+{
+    Values noDate = filled();
+    noDate.remove(u"bought");
+    auto form = carForm(noDate);
+    form->editor(u"make")->setText(QString());
+    form->editor(u"price")->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(form->validate());
+    EXPECT_EQ(keysWithErrors(*form),
+              (QStringList{QStringLiteral("make"), QStringLiteral("price"), QStringLiteral("bought")}));
+    EXPECT_EQ(form->editor(u"make")->error(), u"Required");
+    EXPECT_EQ(form->editor(u"price")->error(), u"Enter a number");
+    EXPECT_EQ(form->editor(u"bought")->error(), u"Required");
+    EXPECT_FALSE(saved->has_value());
+
+    // With two of the three corrected, only the date still stops the save.
+    form->editor(u"make")->setText(QStringLiteral("Corolla"));
+    form->editor(u"price")->setText(QStringLiteral("900"));
+    runTask(form->submit());
+    EXPECT_EQ(keysWithErrors(*form), QStringList{QStringLiteral("bought")});
+    EXPECT_FALSE(saved->has_value());
+
+    form->editor(u"bought")->pickDate(QDate(2024, 3, 2));
+    runTask(form->submit());
+    EXPECT_TRUE(keysWithErrors(*form).isEmpty());
+    ASSERT_TRUE(saved->has_value());
+    EXPECT_EQ((*saved)->value(u"make"), Value(QStringLiteral("Corolla")));
+    EXPECT_EQ((*saved)->value(u"price"), Value(900.0));
+    EXPECT_EQ((*saved)->value(u"bought"), Value(QStringLiteral("2024-03-02")));
 }
 
 TEST_F(FormTest, ReferencesAreOrderedByTitleWithNoneFirst)
@@ -191,22 +262,35 @@
             .refersTo(QStringLiteral("customers"))
             .required(),
         field(QStringLiteral("buyer"), QStringLiteral("Buyer"), FieldType::ref).refersTo(QStringLiteral("customers"))};
-    auto kept = saved;
+    const Values stale = {{QStringLiteral("owner"), Value(QStringLiteral("stale"))}};
     // Both fields refer to customers, which has no records here, so the owner's stale value
     // matches nothing.
-    RecordFormModel form([] { return QStringLiteral("Form"); }, QStringLiteral("Save"), &controller, fields,
-                         {{QStringLiteral("owner"), Value(QStringLiteral("stale"))}},
-                         [kept](Values v) { return keep(kept, std::move(v)); }, &host);
-    FieldEditor *owner = form.editor(u"owner");
+    auto form = formOver(fields, stale, keepSaved());
+    FieldEditor *owner = form->editor(u"owner");
     // With nothing to pick, the required reference shows a hint and cannot open.
     EXPECT_EQ(owner->supportingText(), u"Add customers first.");
     EXPECT_FALSE(owner->canOpen());
-    EXPECT_EQ(form.editor(u"buyer")->itemTexts(), QStringList{QStringLiteral("None")});
+    EXPECT_EQ(form->editor(u"buyer")->itemTexts(), QStringList{QStringLiteral("None")});
     // The optional reference can still open, offering only "None".
-    EXPECT_TRUE(form.editor(u"buyer")->canOpen());
-    runTask(form.submit());
+    EXPECT_TRUE(form->editor(u"buyer")->canOpen());
+    runTask(form->submit());
     EXPECT_EQ(owner->error(), u"Required"); // a stale required reference must be chosen again
     EXPECT_FALSE(saved->has_value());
+
+    // Following the hint: a form opened once there is a customer offers it and drops the hint.
+    const Record alpha = add(QStringLiteral("customers"), {{QStringLiteral("name"), Value(QStringLiteral("Alpha"))}});
+    form = formOver(fields, stale, keepSaved());
+    owner = form->editor(u"owner");
+    EXPECT_TRUE(owner->supportingText().isEmpty());
+    EXPECT_TRUE(owner->canOpen());
+    // A required reference has no "None", and the stale value still selects nothing.
+    EXPECT_EQ(owner->itemTexts(), QStringList{QStringLiteral("Alpha")});
+    EXPECT_EQ(owner->currentIndex(), -1);
+    owner->setCurrentIndex(0);
+    runTask(form->submit());
+    EXPECT_TRUE(keysWithErrors(*form).isEmpty());
+    ASSERT_TRUE(saved->has_value());
+    EXPECT_EQ((*saved)->value(u"owner"), Value(alpha.id));
 }
 
 TEST_F(FormTest, EditorWidthRule)
@@ -254,16 +338,18 @@
 TEST_F(FormTest, RefusalShowsBannerAndSecondPressSaves)
 {
     auto calls = std::make_shared<int>(0);
-    // Made on the heap and pushed onto the host, so closing the page shows up in host.popped.
-    auto *form = new RecordFormModel([] { return QStringLiteral("Form"); }, QStringLiteral("Save"), &controller,
-                                     collectionDefinitionOf(definition, car).fields, filled(),
-                                     [calls](Values v) { return refuseOnce(calls, std::move(v)); }, &host);
-    host.pushPage(form);
+    RecordFormModel *form = pushedCarForm([calls](Values v) { return refuseOnce(calls, std::move(v)); });
+    form->editor(u"year")->setText(QStringLiteral("2020"));
     runTask(form->submit());
     // A UserError from the callback becomes the form's error text and leaves the page open.
     EXPECT_EQ(form->errorText(), u"Price must be above zero.");
     EXPECT_TRUE(form->isShown());
+    EXPECT_TRUE(host.popped.isEmpty());
+    // The refusal belongs to the form, not to a field, and the form is ready for another press.
+    EXPECT_TRUE(keysWithErrors(*form).isEmpty());
+    EXPECT_FALSE(form->isSaving());
     EXPECT_EQ(form->editor(u"make")->text(), u"Civic"); // input kept
+    EXPECT_EQ(form->editor(u"year")->text(), u"2020"); // typed input too
     runTask(form->submit());
     // Both presses reached the callback, and only the successful one closed the page.
     EXPECT_EQ(*calls, 2);
@@ -281,10 +367,7 @@
 TEST_F(FormTest, DoubleSaveRunsOneSaveAndClosesOnce)
 {
     auto calls = std::make_shared<int>(0);
-    auto *form = new RecordFormModel([] { return QStringLiteral("Form"); }, QStringLiteral("Save"), &controller,
-                                     collectionDefinitionOf(definition, car).fields, filled(),
-                                     [calls](Values v) { return slowSave(calls, std::move(v)); }, &host);
-    host.pushPage(form);
+    RecordFormModel *form = pushedCarForm([calls](Values v) { return slowSave(calls, std::move(v)); });
     // Guarded pointer because the page may be gone once it closes; the wait accepts either deleted
     // or hidden.
     QPointer<RecordFormModel> page(form);
@@ -297,6 +380,20 @@
     // Lets the close finish before the pop and call counts are read.
     processEvents();
     EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(host.popped.size(), 1);
+}
+
+TEST_F(FormTest, SaveAfterThePageWasLeftDoesNothing)
+{
+    RecordFormModel *form = pushedCarForm(keepSaved());
+    // The host takes the page away itself, as back navigation does.
+    host.popPage(form);
+    EXPECT_FALSE(form->isShown());
+    // The page is deleted only once events run, so a late press can still reach it here.
+    form->save();
+    EXPECT_FALSE(form->isSaving());
+    processEvents();
+    EXPECT_FALSE(saved->has_value());
     EXPECT_EQ(host.popped.size(), 1);
 }
 
@@ -340,6 +437,43 @@
     EXPECT_EQ(controller.store().tableFor(QStringLiteral("deals")).find(deal.id)->value(u"amount"), Value(250000.0));
 }
 
+TEST_F(FormTest, RecordEditorStoresNothingUntilTheCollectionRulePasses)
+{
+    const Record carRecord = newRecord(controller, collectionDefinitionOf(definition, car), filled());
+    auto editor = openRecordEditor(nullptr, &controller, carRecord);
+    processEvents();
+    auto *form = host.top<RecordFormModel>();
+    ASSERT_NE(form, nullptr);
+    form->editor(u"certified")->setChecked(true);
+    // A negative price is a number, so the editor accepts it and only the cars rule refuses it.
+    form->editor(u"price")->setText(QStringLiteral("-5"));
+    form->save();
+    ASSERT_TRUE(waitUntil([&] { return !form->isSaving() && !form->errorText().isEmpty(); }));
+    EXPECT_EQ(form->errorText(), u"Price must be above zero.");
+    EXPECT_TRUE(keysWithErrors(*form).isEmpty());
+    EXPECT_TRUE(form->isShown());
+    EXPECT_EQ(controller.store().tableFor(car).find(carRecord.id), nullptr);
+
+    // The same page saves once the price is corrected.
+    form->editor(u"price")->setText(QStringLiteral("2500"));
+    form->save();
+    EXPECT_TRUE(runTask(std::move(editor)));
+    const Record *stored = controller.store().tableFor(car).find(carRecord.id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->value(u"price"), Value(2500.0));
+    EXPECT_EQ(stored->value(u"certified"), Value(true));
+
+    // Leaving by back resolves false, and what was typed is not stored.
+    auto left = openRecordEditor(nullptr, &controller, *stored);
+    processEvents();
+    form = host.top<RecordFormModel>();
+    ASSERT_NE(form, nullptr);
+    form->editor(u"price")->setText(QStringLiteral("1"));
+    host.popPage(form);
+    EXPECT_FALSE(runTask(std::move(left)));
+    EXPECT_EQ(controller.store().tableFor(car).find(carRecord.id)->value(u"price"), Value(2500.0));
+}
+
 TEST_F(FormTest, ActionFormGivesNothingOnCloseAndEveryFieldOnSave)
 {
     ActionFormRequest request;
@@ -359,9 +493,24 @@
     // Closing the form yields no values at all.
     EXPECT_FALSE(runTask(std::move(closed)).has_value());
 
+    // Neither does leaving it by back.
+    auto left = actionFormHookEntry(nullptr, request);
+    processEvents();
+    ASSERT_NE(host.top<RecordFormModel>(), nullptr);
+    host.popPage(host.top<RecordFormModel>());
+    EXPECT_FALSE(runTask(std::move(left)).has_value());
+
     auto submitted = actionFormHookEntry(nullptr, request);
     processEvents();
+    ASSERT_NE(host.top<RecordFormModel>(), nullptr);
     EXPECT_EQ(host.top<RecordFormModel>()->title(), u"Sell this car");
+    // A failing field keeps the page open, so the input can be corrected before the save below.
+    host.top<RecordFormModel>()->editor(u"price")->setText(QStringLiteral("abc"));
+    host.top<RecordFormModel>()->save();
+    processEvents();
+    ASSERT_NE(host.top<RecordFormModel>(), nullptr);
+    EXPECT_EQ(host.top<RecordFormModel>()->editor(u"price")->error(), u"Enter a number");
+    host.top<RecordFormModel>()->editor(u"price")->setText(QStringLiteral("900"));
     host.top<RecordFormModel>()->save();
     const std::optional<Values> values = runTask(std::move(submitted));
     ASSERT_TRUE(values.has_value());
